The MPEG header tests repeat the same setup in almost every case. Each one builds a header and decodes a word, sometimes after setting the audio size, and the Xing cases then fill in two counts and apply them by hand. The resulting frame count, frame size, bitrate and duration are also compared in two different ways, and one of them does not name the field that is wrong. Please state the repeated setup and comparison once, so that a case shows just its inputs and expected values. All present checks must stay as strict as they are.

The tests do the same small job many times over. A case declares a `TMpegHeader`, perhaps sets `AudioSize`, and calls `Decode`. A Xing case goes on to assign `Xing.Frames` and `Xing.Bytes` and to call `ApplyXingInfo`. That makes five or six statements before the first expectation, although only two to four values in them matter to the case. The order of the statements matters too, because the frame count and duration follow from an `AudioSize` that has to be set before `Decode`.

The repetition has three parts, so I want three small helpers in the anonymous namespace. `DecodedHeader` takes a header word and an audio size and returns the decoded object. `ApplyXingCounts` takes an existing header and the two counts. `ExpectFigures` compares the four numbers that the Xing data can replace. Each helper is a few lines long and only uses members that the tests already use.

`DecodedHeader` fixes the order once: it assigns `AudioSize` first and decodes second. Its audio size defaults to 0, which is also the value a fresh `TMpegHeader` starts with. The cases that never set an audio size, such as the one for `0xFFFA91EF`, therefore decode under the same conditions as now. Returning the object by value is fine, since `TMpegHeader` is an ordinary copyable class of numbers, strings and a `TXingInfo`.

I considered one helper that decodes and applies Xing data together, but it would blur a useful distinction. Several cases only decode, and `CountsAndDurationFromTheAudioOrFromXingData` needs a look at the header before any Xing data reaches it. With two helpers, a reader sees at the call which of the two steps a case is about. A fixture class would also work, but these tests share no state, so free functions are lighter.

That same test decodes twice into one object: first with an audio size of 5,000,000,000 bytes, then with 500,000. Building a fresh header for the second half would be shorter, but the test would then no longer decode over old values. I keep the second `AudioSize` assignment and the second `Decode` on the same object and replace only the Xing statements. This is also why `ApplyXingCounts` takes a reference instead of creating its own header.

The fields `{3, 1, 9, 0}` appear three times as bare numbers. They describe an MPEG 1.0 Layer III frame at 128 kbit/s and 44100 Hz without padding, which is 417 bytes long. A named `PlainFields` with a comment says that once. I store the fields and not the finished word, because a global initialised through `HeaderWord` would run a function from another source file during static initialisation, and nothing here needs that.

The four figures are compared field by field in one test and through a pair of `std::tie` tuples in another. When the tuple form fails, it prints two groups of numbers and leaves the reader to match positions to fields. `ExpectFigures` uses one `EXPECT_EQ` per member, so the message names `header.Bitrate` or `header.Duration` directly. The checks are equally strict, because all four members are still compared for equality, and a failing one does not stop the others.

The price of a checking helper is that a failure reports a line inside the helper. In the table loop, `SCOPED_TRACE(c.Frames)` already adds the frames value to the message. The other test makes only one such call, so the test name identifies it. The cases that check just one or two members keep their direct `EXPECT_EQ` lines, where a helper for four numbers would be a poor fit.

The first Xing example shows that the values do not move. With 1000 frames and 600000 bytes, the frame size is 600, the bitrate is 600 * 44100 / 144000, which truncates to 183, and the duration is 600000 * 8 / 183000, which truncates to 26. Today four expectations state 1000, 600, 183 and 26. The new call `ExpectFigures(header, 1000, 600, 183, 26)` states the same numbers, and the two formulas move into a comment above it. The check that `BitrateKind` is `VBR` stays where it is.

The second example is the case with 3 frames and 4294967295 bytes at 48 kHz. The frame size is 1431655765, and multiplying it by 48000 / 144000 gives 477218588 after truncation. The case keeps that expected bitrate and the duration of 0, because `ApplyXingCounts` takes both counts as `uint32_t`, the type of the Xing fields, so 4294967295 passes through unchanged. The word with sample-rate index 1 remains written out there, since it is deliberately not the plain one.

In the table test, `plain` looks redundant once the plain fields have a name, but I keep it. The loop decodes `plain.Header`, so its cases also rely on `Decode` having stored the word it was given. Rebuilding the word from `PlainFields` in the loop would quietly lose that dependency. The loop therefore passes `plain.Header` and `plain.AudioSize` to `DecodedHeader`, and `plain` itself becomes a constant made by the same helper.

Two details remain. Nothing uses `std::tie` afterwards, so `<tuple>` can make way for `<utility>`, which is the proper header for the `std::pair` in the error-flag cases. The two counts of `ApplyXingCounts` share a type and could be swapped by mistake, so the parameter order follows the table's `Frames, Bytes`. A swap in the first example would give a frame count of 600000 instead of 1000 and fail at once. No new test is needed, because the existing expectations pin down the behaviour and all keep their values.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 namespace {
+
+// MPEG 1.0 Layer III, 128 kbit/s, 44100 Hz, no padding: a frame of 417 bytes.
+const TFrameFields PlainFields = {3, 1, 9, 0};
+
+// The header decoded from word, with audioSize bytes from its frame to the audio's end.
+TMpegHeader DecodedHeader(uint32_t word, int64_t audioSize = 0) {
+  TMpegHeader header;
+  header.AudioSize = audioSize;  // Decode counts the frames from it
+  header.Decode(word);
+  return header;
+}
+
+// Gives a decoded header the counts of a Xing tag and applies them.
+void ApplyXingCounts(TMpegHeader& header, uint32_t frames, uint32_t bytes) {
+  header.Xing.Frames = frames;
+  header.Xing.Bytes = bytes;
+  header.ApplyXingInfo();
+}
+
+// Checks the numbers that Xing data can replace.
+void ExpectFigures(const TMpegHeader& header, int64_t frameCount, uint32_t frameSize,
+                   uint32_t bitrate, uint32_t duration) {
+  EXPECT_EQ(header.FrameCount, frameCount);
+  EXPECT_EQ(header.FrameSize, frameSize);
+  EXPECT_EQ(header.Bitrate, bitrate);
+  EXPECT_EQ(header.Duration, duration);
+}
 
 TEST(MpegHeader, DecodesVersionsLayersAndFrameSizes) {
   struct TCase {
@@ -25,8 +52,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Version) + " " + c.Layer);
-    TMpegHeader header;
-    header.Decode(HeaderWord(c.Fields));
+    const TMpegHeader header = DecodedHeader(HeaderWord(c.Fields));
     EXPECT_FALSE(header.Invalid);
     EXPECT_EQ(header.GetVersionText(), c.Version);
     EXPECT_EQ(header.GetLayerText(), c.Layer);
@@ -36,8 +62,7 @@
     EXPECT_EQ(header.SamplesPerFrame, c.SamplesPerFrame);
   }
   // FF FA 91 EF: CRC, private, single channel, copyright, original, emphasis 3.
-  TMpegHeader header;
-  header.Decode(0xFFFA91EF);
+  const TMpegHeader header = DecodedHeader(0xFFFA91EF);
   EXPECT_EQ(header.GetChannelModeText(), "Single channel");
   EXPECT_EQ(header.Protected + header.Private + header.Copyright + header.Original, 4);
   EXPECT_EQ(header.Emphasis, 3);
@@ -54,8 +79,7 @@
       {0xFFE9FC66, 0x200002E},                 // all of them
   };
   for (auto [word, flags] : cases) {
-    TMpegHeader header;
-    header.Decode(word);
+    const TMpegHeader header = DecodedHeader(word);
     EXPECT_EQ(header.ErrorFlags, flags) << std::hex << word;
     EXPECT_TRUE(header.Invalid);
   }
@@ -81,28 +105,21 @@
 }
 
 TEST(MpegHeader, CountsAndDurationFromTheAudioOrFromXingData) {
-  TMpegHeader header;
-  header.AudioSize = int64_t{5} * 1000 * 1000 * 1000;  // larger than 32 bits
-  header.Decode(HeaderWord({3, 1, 9, 0}));
+  // An audio size larger than 32 bits.
+  TMpegHeader header = DecodedHeader(HeaderWord(PlainFields), int64_t{5} * 1000 * 1000 * 1000);
   EXPECT_EQ(header.FrameCount, 11990407);
   EXPECT_EQ(header.Duration, 313218u);
 
   header.AudioSize = 500000;
-  header.Decode(HeaderWord({3, 1, 9, 0}));
-  header.Xing.Frames = 1000;
-  header.Xing.Bytes = 600000;
-  header.ApplyXingInfo();
+  header.Decode(HeaderWord(PlainFields));
+  ApplyXingCounts(header, 1000, 600000);
   EXPECT_EQ(header.BitrateKind, "VBR");
-  EXPECT_EQ(header.FrameCount, 1000);
-  EXPECT_EQ(header.FrameSize, 600u);
-  EXPECT_EQ(header.Bitrate, 183u);  // 600 * 44100 / 144000
-  EXPECT_EQ(header.Duration, 26u);  // 600000 * 8 / 183000
+  // Bitrate: 600 * 44100 / 144000; duration: 600000 * 8 / 183000.
+  ExpectFigures(header, 1000, 600, 183, 26);
 }
 
 TEST(MpegHeader, XingDataWithoutFramesOrBytesNeverDividesByZero) {
-  TMpegHeader plain;
-  plain.AudioSize = 417 * 100;
-  plain.Decode(HeaderWord({3, 1, 9, 0}));
+  const TMpegHeader plain = DecodedHeader(HeaderWord(PlainFields), 417 * 100);
   struct TCase {
     uint32_t Frames, Bytes;
     int64_t FrameCount;
@@ -115,30 +132,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Frames);
-    TMpegHeader header;
-    header.AudioSize = plain.AudioSize;
-    header.Decode(plain.Header);
-    header.Xing.Frames = c.Frames;
-    header.Xing.Bytes = c.Bytes;
-    header.ApplyXingInfo();
-    EXPECT_EQ(std::tie(header.FrameCount, header.FrameSize, header.Bitrate, header.Duration),
-              std::tie(c.FrameCount, c.FrameSize, c.Bitrate, c.Duration));
+    TMpegHeader header = DecodedHeader(plain.Header, plain.AudioSize);
+    ApplyXingCounts(header, c.Frames, c.Bytes);
+    ExpectFigures(header, c.FrameCount, c.FrameSize, c.Bitrate, c.Duration);
   }
   // Counts from a file, not from an encoder: a bitrate above 4,294,967 kbit/s is divided
   // by as it is (its bit rate in bit/s does not fit 32 bits).
-  TMpegHeader header;
-  header.Decode(HeaderWord({3, 1, 9, 1}));  // 48 kHz
-  header.Xing.Frames = 3;
-  header.Xing.Bytes = 4294967295u;
-  header.ApplyXingInfo();
+  TMpegHeader header = DecodedHeader(HeaderWord({3, 1, 9, 1}));  // 48 kHz
+  ApplyXingCounts(header, 3, 4294967295u);
   EXPECT_EQ(header.Bitrate, 477218588u);  // FrameSize * 48000 / 144000
   EXPECT_EQ(header.Duration, 0u);         // bytes * 8 / (bitrate * 1000) is below 1
 
-  TMpegHeader invalid;
-  invalid.Decode(0xFFE9FC66);
-  invalid.Xing.Frames = 10;
-  invalid.Xing.Bytes = 10000;
-  invalid.ApplyXingInfo();
+  TMpegHeader invalid = DecodedHeader(0xFFE9FC66);
+  ApplyXingCounts(invalid, 10, 10000);
   EXPECT_EQ(invalid.FrameCount, 0);
 }
 
